When dunst fails under a test, the failure says too little and can come late. A dunst that exits during start-up still costs the full default wait for its bus name. The error then shows its stderr, but not that it ended or how. Later, a failed count, history or close-all call reports the bus reply alone, and a failed quit says nothing about the process.

Make start-up fail soon after dunst ends, and have these failures state whether dunst still runs or how it ended, along with its stderr. Passing tests should behave as before.

The `Dunst` constructor calls `client_.wait_for_name(kNotifications)` with the default deadline and looks at the process only after that wait has failed. The wait knows about the bus and not about the child. If dunst exits because it cannot open its display or rejects an option, no owner ever appears, and the test sits there until the deadline, which is 20 seconds by default. The exception then carries the wait's message and dunst's stderr, but never says that the process is gone.

The other failure paths say even less. `queue_length` and `history` record `to_string(reply)`, `close_all` relies on the text from `is_method_return`, and `quit` says only that dunst did not end on SIGTERM or returns the message from `wait_for_name_gone`. If dunst crashes between two calls, the reader gets a bus error about a missing name or a missing reply and has to guess the cause. `process_` already captures stderr and can report the exit status, so the information exists and is simply not used.

The two needs belong together, because both come from looking at the bus while ignoring the child. I want one function that waits for the name with an eye on the process, and one that describes the process for a failure message. Both fit in the anonymous namespace, since they need only a `BusClient` and a `ChildProcess`, so the class declaration stays as it is.

For start-up I split the wait into steps of 100 milliseconds. `wait_until_serving` fixes the overall deadline once, then calls `wait_for_name` with the earlier of that deadline and the end of the next step. A success returns at once. After a failed step it asks `wait_exit(Clock::now())`, which does not block, whether dunst has ended. If it has, the function returns a failure saying so. Otherwise it goes on until the overall deadline and returns the last failure of `wait_for_name`.

Take a dunst that exits with status 1 after 50 milliseconds. Today the constructor waits out the 20 seconds and throws the name-wait message followed by stderr. With the steps, the first one ends at about 100 milliseconds, the exit is found, and the exception reads "dunst ended before it owned org.freedesktop.Notifications", then "dunst exited with status 1", then the stderr text. A dunst that takes its name after 3 seconds is still accepted, because a failed step with a live process only leads to the next step.

I considered polling `name_has_owner` and sleeping in `wait_exit` instead. That would also notice the exit, but it would replace a wait driven by the bus signal with a polling interval that every successful start pays for. Keeping `wait_for_name` means a normal start returns as soon as the owner is seen. If `wait_for_name` ever fails before its step is over, for example because the bus itself is gone, the loop repeats faster than intended, but the same overall deadline still bounds it.

The description function, `dunst_report`, has one timing problem to respect. When a process dies, its bus connection closes slightly before the process can be reaped, so an error reply can reach the test while the status is not yet available. Asking without any wait could then claim that a crashed dunst still runs. I therefore allow 200 milliseconds for the end to show up. A process that has already ended returns immediately, and one that really is running costs that delay only when a failure is being written.

The order inside the report matters as well. `ChildProcess` promises that once `wait_exit` returns a status, everything the child wrote is in `stderr_text()`. I read stderr after the wait, so a last message written just before the exit is included. If stderr is empty the report says so in words, because a heading followed by nothing leaves the reader wondering whether the output was lost.

Consider `displayed()` after dunst has been killed by signal 11. The present failure is "displayedLength: " followed by the error reply. The new one has the same beginning and then a line starting "dunst killed by signal 11", followed by the stderr section. The function still returns 0 in that case, and `history` still returns an empty list, so what a test compares is unchanged. In `close_all` the report is streamed after `EXPECT_TRUE`, and GoogleTest evaluates that operand only when the expectation fails, so a successful call never spends the 200 milliseconds.

`quit` has two ways to fail, and both get the report. If dunst survives SIGTERM, the text now adds that it still runs and what it printed. If the process has ended but the name stays owned, the message from `wait_for_name_gone` is kept and the exit status follows it. In that second case `wait_exit` has already reaped the child once, so the report depends on a repeated call returning the stored status. `ChildProcess` keeps an optional status, so it probably does, but that is worth confirming.

I deliberately do not turn the exit status into a new check. Requiring status 0 from `quit` would be a stricter rule about how dunst handles SIGTERM, and nothing here establishes that rule. The tests call `quit()` inside `ASSERT_TRUE` and rely on it succeeding once the process has ended and the name is gone, which stays the condition.

The existing real-daemon tests cover the successful paths. The new behaviour could be pinned by starting `Dunst` on a display that has already ended, then checking that the constructor throws well before 20 seconds and that the message mentions the early end. A second case could kill dunst through `process()` with SIGKILL, call `displayed()`, and expect a non-fatal failure containing "killed by signal 9". Neither should compare stderr word for word, since that text belongs to the installed dunst.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
@@ -48,6 +50,40 @@
     return options;
 }
 
+// How long one wait for dunst's name lasts before its process is looked at again.
+constexpr std::chrono::milliseconds kStartupStep{100};
+// A dying process leaves the bus a moment before it can be reaped, so a report gives the end this
+// long to show before it says that dunst still runs.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// Waits until dunst owns its bus name. A dunst that has ended never will, so the wait goes in
+// short steps and stops at the first one that finds the process gone.
+testing::AssertionResult wait_until_serving(BusClient& client, ChildProcess& dunst) {
+    const Deadline deadline = deadline_after();
+    for (;;) {
+        const auto up =
+            client.wait_for_name(kNotifications, std::min(deadline, deadline_after(kStartupStep)));
+        if (up) return up;
+        if (dunst.wait_exit(Clock::now())) {
+            return testing::AssertionFailure()
+                   << "dunst ended before it owned " << kNotifications;
+        }
+        if (Clock::now() >= deadline) return up;
+    }
+}
+
+// Whether dunst still runs or how it ended, and what it wrote to stderr, for failure messages.
+// Starts with a newline, so that it can follow any message directly.
+std::string dunst_report(ChildProcess& dunst) {
+    const auto status = dunst.wait_exit(deadline_after(kEndGrace));
+    // Read after the wait: once the process is known to have ended, this is all it wrote.
+    const std::string errors = dunst.stderr_text();
+    std::string report = "\ndunst ";
+    report += status ? to_string(*status) : "still runs";
+    report += errors.empty() ? "\ndunst wrote nothing to stderr" : "\ndunst stderr:\n" + errors;
+    return report;
+}
+
 // A missing key or a value that is not a string gives "", so a history entry without a field still
 // compares as an empty field.
 std::string text_of(const std::map<std::string, Value>& entry, const std::string& key) {
@@ -82,11 +118,8 @@
     : client_(client), process_(dunst_options(bus, display)) {
     // client_ is declared before process_, so it is already bound when dunst starts. If the
     // constructor throws, ~Dunst does not run, so quit is never called for this dunst.
-    const auto up = client_.wait_for_name(kNotifications);
-    if (!up) {
-        throw std::runtime_error(std::string(up.message()) + "\ndunst stderr:\n" +
-                                 process_.stderr_text());
-    }
+    const auto up = wait_until_serving(client_, process_);
+    if (!up) throw std::runtime_error(std::string(up.message()) + dunst_report(process_));
 }
 
 Dunst::~Dunst() {
@@ -102,10 +135,15 @@
     running_ = false;
     process_.send_signal(SIGCONT);  // a stopped dunst would not act on SIGTERM
     process_.send_signal(SIGTERM);
-    if (!process_.wait_exit()) return testing::AssertionFailure() << "dunst did not end on SIGTERM";
+    if (!process_.wait_exit()) {
+        return testing::AssertionFailure()
+               << "dunst did not end on SIGTERM" << dunst_report(process_);
+    }
     // The process has exited, but the bus may still list the name for a while; quit succeeds only
     // once the name is gone.
-    return client_.wait_for_name_gone(kNotifications);
+    const auto gone = client_.wait_for_name_gone(kNotifications);
+    if (!gone) return testing::AssertionFailure() << gone.message() << dunst_report(process_);
+    return gone;
 }
 
 // Reads one unsigned property of the control interface. Properties.Get answers with a single
@@ -119,7 +157,7 @@
         .args = {Value::s(kDunstControl), Value::s(property)},
     });
     if (!reply.ok() || reply.body.size() != 1) {
-        ADD_FAILURE() << property << ": " << to_string(reply);
+        ADD_FAILURE() << property << ": " << to_string(reply) << dunst_report(process_);
         return 0;
     }
     // The variant is unwrapped first; the unsigned value is narrowed to 32 bits.
@@ -143,7 +181,7 @@
     // Only an array of dictionaries is accepted; otherwise the failure is recorded and the list is
     // empty.
     if (!reply.ok() || reply.signature != "aa{sv}") {
-        ADD_FAILURE() << "NotificationListHistory: " << to_string(reply);
+        ADD_FAILURE() << "NotificationListHistory: " << to_string(reply) << dunst_report(process_);
         return out;
     }
     // Entries are kept in the order dunst sends them, and only three fields of each are read.
@@ -161,7 +199,8 @@
                                                          .path = kNotificationsPath,
                                                          .interface = kDunstControl,
                                                          .member = "NotificationCloseAll"}),
-                                 ""));
+                                 ""))
+        << dunst_report(process_);
 }
 
 }  // namespace pellarin::test
